The count and sum tests repeat the same query set-up. An IB query is declared, connected and given its SQL by hand each time, although ordinary queries already have a fixture helper. The group parameter G is bound in a separate statement for both kinds, and the sum checks spell out the same field access for every figure. This buries the case each test is about.

Please remove this repetition so that those tests state the SQL, the group and the expected figure. Every existing check must stay, with the same statements, parameter values and expected results.

The fixture has one helper for building statements, `Query`. It asks `Genel.QueryCreate` for a query on `db`, sets the SQL text and returns the query unopened. It covers only `TQzAdQuery` and stops at the text. A `TQzIBQuery` gets no such help, and neither does a statement with a parameter.

The tests fill that gap by hand. In the count test, `ib` takes four statements before anything is checked: the declaration, `SetConnection`, `SetText` and the binding of `G`. The `empty` query needs a declaration and a connection as well. The sum test does the same for `ibFilter` and `ibSum`, which takes five statements. The two ordinary queries `ds` and `filter` go through `Query` but still bind `G` on a line of their own. None of this is wrong, but the reader has to look past it to find the case.

The parameter is the easiest part to fold in. All four parameterised statements in these places use the same name, `G`, compare it with `GRUP` and bind an integer. I therefore give `Query` an optional second argument, the group. When it is present, the helper binds `G` after setting the text. When it is absent, no parameter is touched, so calls that pass only SQL behave as they do today.

The order inside the helper matters. `TQuery` parses its parameters from the SQL text, so `G` exists only once the text is set. The present tests set the text first and bind afterwards, and the shared step does the same. For the IB class, the connection is also still set before the text, as it is in the hand-written blocks.

I use `std::optional<int>` rather than a sentinel such as 0 or -1. A group is plain data in these tests, and a magic number would need its own explanation and could collide with a real value one day. An overload taking an `int` would also work, but then each query class would need two functions. A general list of name and value pairs would be more flexible than anything these tests ask for, since `G` is the only parameter they bind here.

For the IB class I add a second helper, `IBQuery`, with the same arguments as `Query`. Merging both into one template over the query type is tempting, but the two are created differently. The ordinary query comes from `Genel.QueryCreate`, which is itself library code worth exercising, while the IB query is constructed directly and then connected. Two small functions keep that difference in plain sight. What they share, the text and the group, goes into `SetStatement`, which is a template so that it relies only on the calls both classes already receive in these tests.

Take the `ds` statement, whose condition is `GRUP <= :G`. At present the text is set by `Query`, and the next line binds 2, so the statement matches keys 1 to 4. With the new form, `Query` receives the same text and 2, and binds 2 to `G` before returning. The query that reaches `ds->Open()` has the same text and the same parameter value, so it still matches those four keys. The `ib` query with `GRUP = :G` works the same way: the group 2 still selects keys 3 and 4, and both IB counts still expect 2.

The sum test also repeats how a figure is read. The chain `Fields()[0]->AsLargeInt()` appears for the sums 7, 9 and 3, and once with index 1 for the count 2. A static helper, `Figure`, takes the query and a column that defaults to 0. The expectations then read `Figure(*sum)` for the sum and `Figure(*sum, 1)` for the count. It still goes through `AsLargeInt`, so the values are compared as 64-bit integers, exactly as before.

I leave the calls under test where they are. `KayitSayisiAlIB1`, `KayitSayisiAlIB3` and `SQLSUMIB` keep all their arguments in the test bodies, because those arguments are what the tests are about. Hiding them behind helpers would shorten the file further but make a failure harder to read. The only difference at these calls is that the IB queries are now held by `std::unique_ptr`, so `&ib` becomes `ib.get()`, and likewise for the others. The pointer type passed is the same.

One edge case deserves a look. The `empty` and `ibSum` queries never have their text set at present, whereas `IBQuery(QString())` sets an empty text on a list that is already empty. That should leave a query with no SQL, which is what the check for -1 needs. The ordinary `sum` query is already built from `QString()` in this way before `SQLSUM` fills it, so the IB side now follows the same convention. Another edge is a group passed for a statement without `G`. `ParamByName` raises `EDatabaseError` for an unknown name, so such a mistake in a future test shows up at once instead of being ignored.

Lifetimes stay simple. The IB queries were locals of the test body and still end with it, now through their pointers, while `db` is a member of the fixture and outlives them. The includes need `<optional>` for the new argument. I also name `<memory>` directly, since the file now calls `std::make_unique` itself and already uses `std::unique_ptr` in its helper.

No new test case is needed, because the existing expectations already pin the helpers down. If `SetStatement` failed to bind the group, the count of 2 over `ib` and the sum of 3 over `ibFilter` would no longer hold. If `Figure` read the wrong column, the pair 7 and 2 would expose it. All of these checks keep their expected values, and the comments that explain them remain true as they stand.

@@ -10,6 +10,8 @@
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,30 @@
         RunScript(db, QString::fromUtf8(NumberingSchema));
     }
     // Builds a query on db with no owner, so the caller holds it through the returned pointer. The
-    // SQL is set but not opened.
-    std::unique_ptr<TQzAdQuery> Query(const QString& Sql) {
+    // SQL is set, and with a Group its parameter G too, but the query is not opened.
+    std::unique_ptr<TQzAdQuery> Query(const QString& Sql, std::optional<int> Group = std::nullopt) {
         auto q = Genel.QueryCreate(&db, QString(), false, nullptr);
-        q->SQL().SetText(Sql);
+        SetStatement(*q, Sql, Group);
         return q;
+    }
+    // The same for the IB query class, which is constructed directly and then connected.
+    std::unique_ptr<TQzIBQuery> IBQuery(const QString& Sql, std::optional<int> Group = std::nullopt) {
+        auto q = std::make_unique<TQzIBQuery>();
+        q->SetConnection(&db);
+        SetStatement(*q, Sql, Group);
+        return q;
+    }
+    // The parameters are parsed from the SQL, so the text is set before G is bound. Without a Group
+    // no parameter is touched.
+    template <class TAnyQuery>
+    static void SetStatement(TAnyQuery& Q, const QString& Sql, std::optional<int> Group) {
+        Q.SQL().SetText(Sql);
+        if (Group)
+            Q.ParamByName("G").SetAsInteger(*Group);
+    }
+    // The 64-bit integer in a column of the query's current row.
+    template <class TAnyQuery> static qint64 Figure(TAnyQuery& Q, int Column = 0) {
+        return Q.Fields()[Column]->AsLargeInt();
     }
 
     TempFolder temp;
@@ -111,8 +132,7 @@
 
 TEST_F(GenelNumbering, CountsOverAQueryStatement) {
     auto ds = Query(
-        "SELECT BLKODU, ADI, DESCRIPTION FROM CARI\nWHERE GRUP <= :G\nORDER BY ADI,\n DESCRIPTION DESC");
-    ds->ParamByName("G").SetAsInteger(2);
+        "SELECT BLKODU, ADI, DESCRIPTION FROM CARI\nWHERE GRUP <= :G\nORDER BY ADI,\n DESCRIPTION DESC", 2);
     ds->Open();
     // GRUP <= 2 matches keys 1 to 4. Neither the parameter nor the multi-line ORDER BY changes the
     // count.
@@ -127,18 +147,14 @@
     EXPECT_EQ(Genel.KayitSayisiAl1(broken.get(), "CARI", "NOPE"), -1);
     EXPECT_THROW(Genel.KayitSayisiAl1(ds.get(), "CARI; DELETE FROM CARI", "BLKODU"), EDatabaseError);
 
-    TQzIBQuery ib;
-    ib.SetConnection(&db);
-    ib.SQL().SetText("SELECT BLKODU, ADI FROM CARI\nWHERE GRUP = :G");
-    ib.ParamByName("G").SetAsInteger(2);
+    auto ib = IBQuery("SELECT BLKODU, ADI FROM CARI\nWHERE GRUP = :G", 2);
     // This query is never opened, yet its parameter is used: GRUP = 2 matches keys 3 and 4. The
     // IB3 variant needs no table name and gets the same 2.
-    EXPECT_EQ(Genel.KayitSayisiAlIB1(&ib, "CARI", "BLKODU"), 2);
-    EXPECT_EQ(Genel.KayitSayisiAlIB3(&ib, "BLKODU"), 2);
-    TQzIBQuery empty;
-    empty.SetConnection(&db);
+    EXPECT_EQ(Genel.KayitSayisiAlIB1(ib.get(), "CARI", "BLKODU"), 2);
+    EXPECT_EQ(Genel.KayitSayisiAlIB3(ib.get(), "BLKODU"), 2);
+    auto empty = IBQuery(QString());
     // A query with no SQL counts as -1.
-    EXPECT_EQ(Genel.KayitSayisiAlIB3(&empty, "BLKODU"), -1);
+    EXPECT_EQ(Genel.KayitSayisiAlIB3(empty.get(), "BLKODU"), -1);
 }
 
 TEST_F(GenelNumbering, CountsOverATable) {
@@ -156,29 +172,25 @@
 }
 
 TEST_F(GenelNumbering, SumsOverTheFilterQuery) {
-    auto filter = Query("SELECT BLKODU, ADI FROM CARI\nWHERE GRUP >= :G\nORDER BY ADI DESC");
-    filter->ParamByName("G").SetAsInteger(2);
+    auto filter = Query("SELECT BLKODU, ADI FROM CARI\nWHERE GRUP >= :G\nORDER BY ADI DESC", 2);
     filter->Open();
     auto sum = Query(QString());
     // The filter GRUP >= 2 selects keys 3, 4 and 5, and the extra AND GRUP < 3 leaves 3 and 4.
     // That gives a sum of 7 and a count of 2.
     Genel.SQLSUM(sum.get(), filter.get(), "SELECT SUM(BLKODU), COUNT(*) FROM CARI", "AND GRUP < 3");
-    EXPECT_EQ(sum->Fields()[0]->AsLargeInt(), 7);
-    EXPECT_EQ(sum->Fields()[1]->AsLargeInt(), 2);
+    EXPECT_EQ(Figure(*sum), 7);
+    EXPECT_EQ(Figure(*sum, 1), 2);
 
     auto limited = Query("SELECT FIRST 2 BLKODU FROM CARI\nORDER BY BLKODU DESC");
     Genel.SQLSUM(sum.get(), limited.get(), "SELECT SUM(BLKODU) FROM", "");
     // FIRST 2 with descending order keeps keys 5 and 4, so the sum honours the limit: 9.
-    EXPECT_EQ(sum->Fields()[0]->AsLargeInt(), 9);
+    EXPECT_EQ(Figure(*sum), 9);
 
-    TQzIBQuery ibFilter, ibSum;
-    ibFilter.SetConnection(&db);
-    ibSum.SetConnection(&db);
-    ibFilter.SQL().SetText("SELECT BLKODU FROM CARI\nWHERE GRUP = :G\nGROUP BY BLKODU");
-    ibFilter.ParamByName("G").SetAsInteger(1);
-    Genel.SQLSUMIB(&ibSum, &ibFilter, "SELECT SUM(BLKODU) FROM CARI", "");
+    auto ibFilter = IBQuery("SELECT BLKODU FROM CARI\nWHERE GRUP = :G\nGROUP BY BLKODU", 1);
+    auto ibSum = IBQuery(QString());
+    Genel.SQLSUMIB(ibSum.get(), ibFilter.get(), "SELECT SUM(BLKODU) FROM CARI", "");
     // GRUP = 1 selects keys 1 and 2, so the sum is 3 even though the filter has a GROUP BY.
-    EXPECT_EQ(ibSum.Fields()[0]->AsLargeInt(), 3);
+    EXPECT_EQ(Figure(*ibSum), 3);
 }
 
 } // namespace
